The apartment tests for ComApartment need to judge correctly whether a thread is outside COM. CurrentApartment reports a multi-threaded apartment for a thread that never entered one, as soon as any other thread in the process holds that apartment. The tests then fail, or pass, depending on what else is running in the test program. A thread that entered nothing should count as being in no apartment. Please run the existing apartment cases with another thread holding the multi-threaded apartment as well, and let a failure show which case and which of the two situations it came from.

CurrentApartment asks CoGetApartmentType for a type and a qualifier, returns std::nullopt when the call fails, and otherwise looks at the type alone. The qualifier is filled in and then ignored. That is enough while no thread in the process is in the multi-threaded apartment, because a thread that never initialised COM then gets a failure code.

The multi-threaded apartment belongs to the process, however, not to one thread. Once any thread has entered it, a thread that never called CoInitializeEx is treated as an implicit member. For such a thread CoGetApartmentType succeeds with APTTYPE_MTA, and only the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA shows that the thread made no entry of its own. This is the value the present code throws away.

Take a fresh thread that starts while another thread holds the multi-threaded apartment. CoGetApartmentType gives S_OK, APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA. Today CurrentApartment returns APTTYPE_MTA, so the opening ASSERT_EQ against std::nullopt in EntersForTheScopeAndLeavesAfterIt fails before a ComApartment is even constructed. With the qualifier taken into account, the same thread yields std::nullopt and the case goes on. A thread that did enter the apartment itself gets APTTYPEQUALIFIER_NONE, and CurrentApartment still returns APTTYPE_MTA for it.

The same weakness can also hide a fault. If a check made inside a scope expects APTTYPE_MTA, an implicit membership satisfies it even though the scope entered nothing. So the helper has to describe what the thread itself entered, because that is what ComApartment promises to add and take back.

I compare with APTTYPEQUALIFIER_IMPLICIT_MTA specifically instead of rejecting every qualifier other than APTTYPEQUALIFIER_NONE. The other qualifiers describe threads in the neutral apartment or in an application single-threaded apartment, and those are not the situation at hand. The existing mapping of APTTYPE_MAINSTA to APTTYPE_STA stays as it is. Another way out would be to loosen the opening check so that it accepts APTTYPE_MTA as well, but that would give up exactly the distinction the tests exist to make.

Correcting the helper alone would leave the situation untested, since nothing in these lines arranges for another thread to hold the apartment. I therefore want the existing cases to run twice, once in the process as it stands and once beside such a thread. The setup can be built from OnFreshThread itself: an outer fresh thread calls CoInitializeEx with COINIT_MULTITHREADED, runs the body on an inner fresh thread, and calls CoUninitialize after the inner thread has been joined. The join guarantees that the apartment exists for the whole body, so no event or future is needed. Blocking in that join is harmless, because a multi-threaded apartment has no message queue to pump.

The expected results of ComApartment hold in both situations. CoInitializeEx counts entries per thread, so the first explicit call on an implicit member still returns S_OK, not S_FALSE. An implicit member may also still choose the single-threaded model, since it has not committed itself to anything. RPC_E_CHANGED_MODE only arises after the thread has made an explicit entry in the other model, which the second test does through its own CoInitializeEx call.

Running every case twice makes it more important that a failure says where it came from. GoogleTest keeps its trace stack per thread, so the present SCOPED_TRACE, placed on the calling thread before OnFreshThread, does not annotate an assertion that fails on the spawned thread. I move both case traces into the body, and the function that runs the body twice sets a trace naming the situation on the same thread. A failure then carries both pieces of information.

I also want a test that pins the platform behaviour directly, because the doubled runs would quietly lose their point if the setup stopped producing an implicit member. On a fresh thread beside the holder it should expect S_OK, APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA from CoGetApartmentType, together with std::nullopt from CurrentApartment. It should then construct a multi-threaded ComApartment and expect S_OK, the qualifier APTTYPEQUALIFIER_NONE and APTTYPE_MTA from the helper. After the scope ends, the helper has to give std::nullopt again, even though the other thread keeps the apartment alive.

ComApartment needs no change: it decides whether to call CoUninitialize from its own stored HRESULT and never asks which apartment the thread is in. The fault lies entirely in how the tests observe the thread. The comments on CurrentApartment and OnFreshThread do need to become more precise, since being in an apartment and having entered one are different things here. No new include is required, because the qualifier constants come with the same COM headers that already provide CoGetApartmentType.

@@ -110,19 +110,44 @@
   EXPECT_EQ(held.references, 0u);
 }
 
-// The apartment the calling thread is in, or none. The process's first single-threaded
-// apartment is its main one; here it counts as any other.
+// The apartment the calling thread has entered, or none. While another thread holds the
+// multi-threaded apartment, a thread that entered nothing is an implicit member of it;
+// here that counts as none. The process's first single-threaded apartment is its main
+// one; here it counts as any other.
 std::optional<APTTYPE> CurrentApartment() {
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   if (FAILED(CoGetApartmentType(&type, &qualifier))) return std::nullopt;
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) return std::nullopt;
   return type == APTTYPE_MAINSTA ? APTTYPE_STA : type;
 }
 
-// Each case runs on a fresh thread, which starts outside COM.
+// Runs the body on a fresh thread, which has entered no apartment yet.
 void OnFreshThread(const std::function<void()>& body) {
   std::thread thread(body);
   thread.join();
+}
+
+// The same, while another thread holds the multi-threaded apartment.
+void OnFreshThreadBesideMta(const std::function<void()>& body) {
+  OnFreshThread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnFreshThread(body);
+    CoUninitialize();
+  });
+}
+
+// Runs the body in both situations; what a thread enters is its own, so the body must
+// find no difference. Traces are kept per thread, so they are set on the body's thread.
+void InBothSituations(const std::function<void()>& body) {
+  OnFreshThread([&] {
+    SCOPED_TRACE("process as it stands");
+    body();
+  });
+  OnFreshThreadBesideMta([&] {
+    SCOPED_TRACE("another thread holds the multi-threaded apartment");
+    body();
+  });
 }
 
 struct ThreadingCase {
@@ -137,8 +162,8 @@
 
 TEST(ComApartment, EntersForTheScopeAndLeavesAfterIt) {
   for (const ThreadingCase& threadingCase : kThreadingCases) {
-    SCOPED_TRACE(static_cast<int>(threadingCase.apartment));
-    OnFreshThread([&] {
+    InBothSituations([&] {
+      SCOPED_TRACE(static_cast<int>(threadingCase.apartment));
       ASSERT_EQ(CurrentApartment(), std::nullopt);
       {
         ComApartment outer(threadingCase.threading);
@@ -167,6 +192,27 @@
   }
 }
 
+// Beside a thread that holds the multi-threaded apartment, only the qualifier tells an
+// implicit member from a thread that made an entry of its own.
+TEST(ComApartment, ImplicitMembershipIsNoEntry) {
+  OnFreshThreadBesideMta([] {
+    APTTYPE type{};
+    APTTYPEQUALIFIER qualifier{};
+    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_EQ(type, APTTYPE_MTA);
+    EXPECT_EQ(qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
+    EXPECT_EQ(CurrentApartment(), std::nullopt);
+    {
+      ComApartment apartment(ComThreading::MultiThreaded);
+      EXPECT_EQ(apartment.Result(), S_OK);
+      ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+      EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
+      EXPECT_EQ(CurrentApartment(), APTTYPE_MTA);
+    }
+    EXPECT_EQ(CurrentApartment(), std::nullopt);
+  });
+}
+
 // A thread that its caller put into the other model keeps that apartment: the scope
 // neither enters nor leaves it, and COM still works there meanwhile.
 TEST(ComApartment, LeavesTheOtherModelOfTheThreadAsItWas) {
@@ -180,8 +226,8 @@
       {COINIT_MULTITHREADED, APTTYPE_MTA, ComThreading::SingleThreaded},
   };
   for (const OtherModelCase& otherCase : cases) {
-    SCOPED_TRACE(static_cast<int>(otherCase.callersApartment));
-    OnFreshThread([&] {
+    InBothSituations([&] {
+      SCOPED_TRACE(static_cast<int>(otherCase.callersApartment));
       ASSERT_EQ(CoInitializeEx(nullptr, otherCase.callersModel), S_OK);
       {
         ComApartment apartment(otherCase.asked);
